The stream fuzz target runs copy_frames without a progress callback, so the three-argument form is never checked here. A copy that reports wrong frame counts, or whose output changes because someone listens, goes unnoticed. The target should also fuzz the copy with a progress callback. It should check that the reported counts are sound and that the statuses and bytes match the copy without one.

The present check calls `subsynth::copy_frames(in, out)`, keeps the result as `copied`, and compares it with the copy through doubles. That covers the statuses and the bytes, but nothing looks at the third parameter of the other overload. The contract in wavio/stream.hpp is specific about it: the callback is called after each run written, with the frames written so far, rising, and the last call has all of them. It also says that the output does not depend on `progress`. A fuzzer that already varies encodings, channel counts and damaged files is a good place to hold the function to those promises.

I run a third copy instead of giving the existing one a callback. Switching the existing call would lose coverage of the two-argument form, and a mismatch with the doubles would no longer show whether the callback plays a part. The price is one more copy per input, which lowers throughput somewhat. The new copy can write to `copied_file` again, because the earlier result already holds its bytes in memory and the writer replaces a regular file whole. The comparison `told == copied` then covers the opening, both statuses and the bytes at once.

Inside the copy I take `out.frames_left()` before anything is written, which is the declared count. Each reported count must be at least the previous one and at most that declared count. I allow equal counts because an empty run, for instance in a file without frames, could plausibly be reported without moving the count. Afterwards the last count must equal the declared count less what `frames_left()` still gives. I use that difference and not the declared count itself because a copy can legitimately stop early on a bad step index. If 10100 frames are declared and the read fails after 4040 are written, `frames_left()` is 6060 and the last count must be 4040. When a write fails, the writer may have taken frames of a run that is never reported, so the final equality is skipped there, while the bounds and the comparison with `copied` still apply.

Take a file of 10000 frames and suppose the copy goes in runs of 4096. Correct counts are 4096, 8192 and 10000, and they pass, with `frames_left()` at 0 in the end. If the function reported run sizes instead, the counts would be 4096, 4096 and 1808. The present check cannot notice that, while the new one aborts at 1808 because it is below 4096. If the last call were missing, the final count would be 8192 against 10000 written, and the equality would fail.

A copy that never calls back is caught as well, since the last count starts at 0 and any written frame makes the equality false. An empty file passes with or without a call. The list of guarantees in the opening comment needs a matching entry, because it states what the target holds the stream code to.

@@ -13,7 +13,10 @@
 //   - after the end every read is past_end with no frames;
 //   - copied by copy_frames into the encoding and channels of byte[0] ^
 //     byte[2], the file ends with the statuses and holds the bytes of the same
-//     copy through doubles.
+//     copy through doubles;
+//   - the same copy with a progress callback ends and writes alike; the counts
+//     it reports never fall nor pass the declared frames, and unless a write
+//     failed the last one is the frames written.
 // A violation names itself on stderr and aborts.
 #include <unistd.h>
 
@@ -180,6 +183,24 @@
                    [](subsynth::WavStreamReader& in, subsynth::WavStreamWriter& out, std::size_t) {
                        return subsynth::copy_frames(in, out);
                    });
+    // The same copy again, with somebody told how far it has gone.
+    const Copied told = copy_input(
+        copied_file, encoding, channels,
+        [](subsynth::WavStreamReader& in, subsynth::WavStreamWriter& out, std::size_t) {
+            const std::uint64_t declared = out.frames_left();
+            std::uint64_t last = 0;
+            const subsynth::CopyStatus status =
+                subsynth::copy_frames(in, out, [&](std::uint64_t frames_done) {
+                    require(frames_done >= last && frames_done <= declared,
+                            "a copy's progress never falls nor passes the declared frames");
+                    last = frames_done;
+                });
+            // A write that failed may have taken frames of a run that is not told.
+            require(!status.write.ok() || last == declared - out.frames_left(),
+                    "a copy's last progress is the frames it wrote");
+            return status;
+        });
+    require(told == copied, "copy_frames ends and writes alike with and without progress");
     const Copied doubles =
         copy_input(doubles_file, encoding, channels, subsynth::test::copy_through_doubles);
     require(copied == doubles, "copy_frames ends and writes as the copy through doubles");
